rotationBetween gives a matrix with NaN elements for long vectors, even when all their components are finite. For example, (1e30, 0, 0) and (0, 1e30, 0) should give a quarter turn about z. Support finite operands whose cross product is too large for a float, so that callers need not rescale them first. Results for other operands, including infinite or NaN ones, must stay as they are.

spinBetween takes its axis from cross(from, to). The products are formed in double, where two finite floats cannot overflow, but each component is then rounded to float. Once a component passes about 3.4e38 it becomes infinite, and two perpendicular vectors of length 2e19 already suffice, since their cross product is 4e38. The short side is handled: an axis below cVector3::TINY is recomputed from normalized operands. An infinite axis fails that comparison and goes straight into cSpin(angle, axis). Normalizing it there divides infinity by infinity, so the axis holds a NaN, which then spreads into the matrix.

The obvious remedy is to reuse the short branch and normalize both operands. That loses the axis when long vectors are nearly parallel or nearly opposite. For (1e30, 0, 0) and (-1e30, 1e22, 0) the cross product of the unit vectors is about 1e-8, which is below TINY, although the true one, 1e52 along z, states the direction clearly. I prefer to scale both operands by one power of two and take the cross product again. With 2^-70 on each operand the product shrinks by 2^-140. An overflowing component is at least about 2^128, so it comes out near 2^-12 or more, which is above TINY. No component can exceed 2^257 before scaling, so none exceeds 2^117 after it. One factor therefore covers the whole range. Multiplying by a power of two is exact except where a tiny component becomes subnormal, and that error is negligible beside an axis of this size.

For (1e30, 0, 0) and (0, 1e30, 0) the axis is (0, 0, infinity) today, and it normalizes to a NaN in z. With the scaling it is about (0, 0, 7.2e17), which normalizes to (0, 0, 1). For the nearly opposite pair above, the scaled axis is about 7.2e9 along z, so it also gives (0, 0, 1).

The second cross product is taken only when the axis has a non-finite component and both operands are finite. Operands that contain an infinity or a NaN have no usable direction here, so they keep their present path. A finite axis is left alone, even if its float length is infinite, so those results keep their bits. The degenerate test passes exactly opposite vectors with big components. Their cross product is zero, so they still go through the short branch. The angle still comes from angleBetween on the unscaled operands. It probably copes with these lengths, because the library forms its sums of products in double, but that has to be checked.

A test should pin the perpendicular pair at 1e30 against zRotation of a quarter turn, within a small tolerance. It should also cover the nearly opposite pair, and a pair with one operand near the largest float and the other of length about 2. Two perpendicular vectors of length 1e19, whose product of 1e38 still fits in a float, should give the same bits as before.

@@ -185,8 +185,19 @@
 
 namespace {
 
+// The factor that brings each of two long vectors into the range where their cross product fits
+// a float. A component that overflowed is at least about 2^128 and, the operands being finite,
+// below 2^257: times 2^-140, the factor's square, it lies between about 2^-12, which is above
+// TINY, and 2^117.
+constexpr float kLongOperandScale = 0x1p-70f;
+
+// Whether no component of v is infinite or a NaN.
+bool hasFiniteComponents(const cVector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
 // The spin that turns from's direction into to's; one of angle 0 where either is zero or their
-// angle comes out as 0.
+// angle comes out as 0. Finite operands may be of any length.
 cSpin spinBetween(const cVector3& from, const cVector3& to) {
     const float angle = angleBetween(from, to);
     if (angle == 0) return cSpin(0.0f);  // the identity
@@ -204,6 +215,12 @@
                 axis = cVector3::YAXIS - (cVector3::YAXIS % f) * f;
         }
     }
+    if (!hasFiniteComponents(axis) && hasFiniteComponents(from) && hasFiniteComponents(to)) {
+        // Long operands can have a cross product beyond the largest float. Scaled by a power of
+        // two rather than normalized, they keep the axis clear of TINY even where they are
+        // nearly parallel or opposite.
+        axis = cross(kLongOperandScale * from, kLongOperandScale * to);
+    }
     return cSpin(angle, axis);
 }
 
